Looking up a GIF's see-through colour costs far more than the answer needs. For a file we allocate and read a full megabyte up front, then copy it all again, although the first picture usually sits in the first kilobyte. A file that is no GIF pays the same price before its header is rejected. The in-memory lookup copies its whole input too. Please make both lookups take in only as much input as they need to reach their answer. Results must stay exactly as they are, including for truncated data and the existing scan limit for files.

GifTransparentColour starts by building the vector b from data to data + size, so the whole input is duplicated before the first byte is examined. GifTransparentColourOfFile makes this worse. It allocates a vector of kGifScanBytes, which is 1 << 20 or 1,048,576 bytes, asks the stream to fill it, and then passes the result to GifTransparentColour, which copies it once more. The parser itself walks forward from byte 13 and returns at the first picture, so everything behind that picture is read and copied for nothing.

The waste is largest where there is nothing to find. A big file that is no GIF fails on its first six bytes, yet by then up to a megabyte has been read from disk and copied. PictureOpenDlg.cpp calls the file variant with the path of a picture, and probably does so for other formats as well, so this is likely an ordinary case there.

The parser's only dependence on the total size is in its bounds checks: the header check, the loop condition, the label check, the graphic control check, the chain of extension pieces, the nine descriptor bytes and the palette entry. Each one asks whether the input reaches a certain position. I can therefore turn that question into the moment at which input is fetched. A local lambda, have(need), returns true when b holds at least need bytes, and calls fill to extend b when it does not.

The parsing becomes a static template, FirstPictureColour, which takes the fill callable, and the two public functions become thin wrappers around it. The memory wrapper appends from data up to std::min(need, size). The file wrapper extends b up to std::min(need, kGifScanBytes) and trims it to what gcount reports. One parser for both sources keeps them from drifting apart. The signatures declared in the header stay the same, so the dialog, the tests and the fuzz target keep compiling.

A simpler idea is to lower the scan size, but then a GIF with long extension data before its first picture would lose its colour. Another is a reader that forgets the bytes it has passed. That fits badly, because the global table comes before the graphic control, and the entry at start + index * 3 is looked up only once the picture is reached. Keeping every fetched byte in b means that globalAt, localAt and at remain plain positions in the input, so the arithmetic does not change at all.

Take a GIF whose byte 10 is 0x80, which gives a global table of 3 << 1 = 6 bytes at positions 13 to 18, with the second colour stored as 10 20 30 in hex. A graphic control naming index 1 follows at 19 to 26, then 0x2C at 27 and nine descriptor bytes without a table of their own. If the file is 900,000 bytes long, the present code allocates 1,048,576 bytes, reads 900,000, copies 900,000 and returns 0x00302010. With the new code the last have call that fetches anything is have(37), so b ends at 37 bytes, and the result is the same 0x00302010.

Now cut that input to 20 bytes, so that it ends right after the 0x21. Today at is 20, at >= b.size() holds and the function returns nullopt. In the new code have(21) calls fill, the memory wrapper has nothing beyond byte 20 to append, have returns false and the function returns nullopt as well. A file that cannot be opened behaves like empty input: gcount is 0, b stays empty and have(13) fails.

Two details need care. The rgb pointer into b must be taken after the last have call, because growing the vector can move its storage, and the existing order already does that. The stream also has its own buffer, so the system may read somewhat more than have asks for, but that is bounded by the buffer and not by the size of the file. If extension data really fills the whole scan range, b still grows to the full 1,048,576 bytes, which is no larger than the buffer allocated for every file today.

A test should pin down that the results do not move. Feeding every prefix of the 37-byte example should give no colour for lengths 0 to 36 and 0x00302010 at 37, since the global entry is already present when the descriptor completes. The same bytes written to a file should agree with the memory variant. A file whose extension pieces push the first picture past kGifScanBytes should still give none, because fill never extends b beyond that limit.

@@ -1,11 +1,12 @@
 /*
  * Walks the blocks of a GIF in file order up to its first picture and returns the colour its
  * see-through index selects. One read position moves over header, colour tables and extensions,
- * and the latest index seen is kept until a picture uses it. The file variant passes on just the
- * bytes it managed to read.
+ * and the latest index seen is kept until a picture uses it. Input is fetched only when a length
+ * check asks for it, so what follows the first picture is not copied.
  */
 #include "GifTransparency.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,12 +15,20 @@
 
 // The see-through palette entry of a GIF file: the first picture's colour
 // table (its own or the global one) and the index its graphic control names.
-// Every length is checked against the bytes read.
-std::optional<uint32_t> GifTransparentColour(const uint8_t* data, size_t size)
+// Every length is checked against the bytes read. fill(b, need) extends b to
+// `need` bytes of the input, or to fewer where the input ends before that.
+template <class Fill>
+static std::optional<uint32_t> FirstPictureColour(Fill fill)
 {
-    const std::vector<uint8_t> b(data, data + size);
-    if (b.size() < 13 || (std::string(b.begin(), b.begin() + 6) != "GIF89a" &&
-                          std::string(b.begin(), b.begin() + 6) != "GIF87a"))
+    // Nothing is dropped from b, so a position in it is a position in the input.
+    std::vector<uint8_t> b;
+    const auto have = [&](size_t need) {
+        if (b.size() < need)
+            fill(b, need);
+        return b.size() >= need;
+    };
+    if (!have(13) || (std::string(b.begin(), b.begin() + 6) != "GIF89a" &&
+                      std::string(b.begin(), b.begin() + 6) != "GIF87a"))
         return std::nullopt;
     size_t at = 13;
     // Three flag bits give the table size: a value of 7 means 3 << 8 = 768 bytes, or 256 colours.
@@ -35,22 +44,22 @@
     size_t globalAt = 0;
     const size_t globalCount = table(b[10], globalAt);
     int index = -1;
-    while (at < b.size()) {
+    while (have(at + 1)) {
         const uint8_t kind = b[at++];
         if (kind == 0x21) {
-            if (at >= b.size())
+            if (!have(at + 1))
                 return std::nullopt;
             const uint8_t label = b[at++];
             // The position is at the length byte, so the flags follow at +1 and the index at +4.
-            if (label == 0xF9 && at + 5 <= b.size() && b[at] == 4 && (b[at + 1] & 1))
+            if (label == 0xF9 && have(at + 5) && b[at] == 4 && (b[at + 1] & 1))
                 index = b[at + 4];
             // Extension data is a chain of length-prefixed pieces ended by a zero length, which
             // the step after the loop passes.
-            while (at < b.size() && b[at] != 0)
+            while (have(at + 1) && b[at] != 0)
                 at += size_t(b[at]) + 1;
             ++at;
         } else if (kind == 0x2C) {
-            if (at + 9 > b.size() || index < 0)
+            if (!have(at + 9) || index < 0)
                 return std::nullopt;
             // The last of these nine bytes holds the flags of the picture's own table.
             at += 9;
@@ -58,7 +67,7 @@
             const size_t localCount = table(b[at - 1], localAt);
             const size_t start = localCount ? localAt : globalAt;
             const size_t count = localCount ? localCount : globalCount;
-            if (size_t(index) >= count || start + size_t(index) * 3 + 3 > b.size())
+            if (size_t(index) >= count || !have(start + size_t(index) * 3 + 3))
                 return std::nullopt;
             const uint8_t* rgb = b.data() + start + size_t(index) * 3;
             return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
@@ -69,13 +78,23 @@
     return std::nullopt;
 }
 
+std::optional<uint32_t> GifTransparentColour(const uint8_t* data, size_t size)
+{
+    return FirstPictureColour([&](std::vector<uint8_t>& b, size_t need) {
+        b.insert(b.end(), data + b.size(), data + std::min(need, size));
+    });
+}
+
 std::optional<uint32_t> GifTransparentColourOfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b(kGifScanBytes);
-    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
     // A file that cannot be opened yields 0 bytes and fails the header check.
-    return GifTransparentColour(b.data(), size_t(in.gcount()));
+    return FirstPictureColour([&](std::vector<uint8_t>& b, size_t need) {
+        const size_t had = b.size();
+        b.resize(std::min(need, kGifScanBytes));
+        in.read(reinterpret_cast<char*>(b.data() + had), std::streamsize(b.size() - had));
+        b.resize(had + size_t(in.gcount()));
+    });
 }
 
 } // namespace flickwell
